Without a native view, a TDateTimePicker can open and close its calendar from the keyboard, but no key chooses a day in it. Make the open headless calendar usable: Left and Right move a day (mirrored in bdRightToLeft), Up and Down a week, Page Up and Page Down a month, or a year with Ctrl, Home and End to the ends of the month. The time of day stays, moves stop at 1752-09-14 and 9999-12-31, and choosing a day checks an unchecked picker. Report each change once, as a user's change, and mark these keys as used. Alt combinations, closed calendars and native views keep today's handling.

The end of KeyDown has one headless rule: when there is no native view and FDroppedDown is set, Escape and Return close the calendar and Key becomes zero. No other key is handled at that point. An arrow key pressed in an open headless calendar therefore passes through with Key unchanged and the date where it was. The calendar can be open, but the keyboard cannot choose anything in it.

Take a picker holding 45000.75, which is 15 March 2023 at 18:00, with the calendar open and no view. VK_RIGHT fails the test for Escape and Return, so the value stays 45000.75 and Key stays VK_RIGHT. With the new code the day becomes 45001, the time is put back to give 45001.75, the parent hears of one change, and Key ends as zero.

The change has to count as the user's, not as one made by code. The comment at the top of the file draws that line: setters called by code refresh the view, and only SetDroppedDown among them notifies the parent, while the User... methods notify without refreshing. If I called SetDate from KeyDown, the date would move and OnChange would stay silent. So KeyDown hands the finished value to UserChanged, and the events follow the same route as a change from a native widget.

A move in the calendar changes the day and must keep the time. SetDate already applies that rule, and SetTime applies its mirror image, each with its own floor arithmetic. I put the rule into one small function, DayAndTime, which takes the day from one value and the time from another. SetDate, SetTime and the key handling all use it. For SetDate(45010.3) with 45000.75 held it still gives 45010.75, as the comment there says, and SetTime still adds the fraction of its argument to the day held.

Months need more care than days and weeks, because the target month may be too short. MonthsOn goes to the first day of the target month and then adds the old offset, limited to the length of that month. From 31 January 2026 the offset is 30, February has 28 days, and Page Down therefore gives 28 February. A further Page Down gives 28 March, not 31 March, because the picker holds only the current value and no memory of the day where the moves began.

I build the month arithmetic on DecodeDate alone. The first of a month is the day less its day number plus one. The length comes from decoding the day 30 days after the first: if that is still day 31, the month has 31 days, and otherwise the overrun tells how many are missing. For February 2026 that day is 3 March, and 31 less 3 is 28. This needs no leap-year rule of its own, because DecodeDate already knows the calendar.

The moves need limits, since held keys could otherwise walk the date past what the rest of the program can format. I take 14 September 1752 and 31 December 9999, which are the default limits of Qt's QDateTimeEdit, so a headless picker reaches the same days as that widget does when left at its defaults. As TDateTime day numbers these are -53797 and 2958465. A step that would go beyond a limit ends on it, so Page Down on 5 December 9999 gives 31 December 9999. MonthsOn also returns early there, so it never asks for the length of a month after the last one.

The limits apply to the moves only. Code can still set a date outside them through SetDateTime, because I do not touch what the setters accept. If such a value is held and the user presses a moving key, the result lands inside the range, which is better than leaving the user stuck outside it.

Left and Right depend on the layout. TControl has UseRightToLeftAlignment, which is true only for bdRightToLeft, the one mode that lays a control out from the right. In that mode the next day lies to the left, so VK_LEFT has to add a day and VK_RIGHT has to take one off. The weeks still run downwards, so VK_UP and VK_DOWN are the same in both layouts.

An unchecked picker needs a decision. If a move changed the date and left FChecked false, the notification would probably report no value at all, and the user would have chosen a day to no effect. So choosing a day also checks the picker. I set FChecked first and then call UserChanged, which keeps it to one notification that carries both facts. Calling UserChecked and UserChanged in turn would send two, and the first would carry the old date.

There is one corner in that. Home on the first of the month, or any move past a limit made from that limit, ends on the day it started from. UserChanged ignores a value that is already known, so an unchecked picker would become checked without anyone being told. In that case I call UserChecked(true) instead. It notifies when the check mark really changes, and it ignores the call when the picker is checked already.

Key becomes zero for each key that moves in the calendar, also when the day does not change. Otherwise End on the last day of a month would fall through to whatever handles keys next, while the same key a day earlier would not. RezGrid has a control derived from TDateTimePicker, so I also want the new keys taken only while the calendar is open. A closed picker returns before any of this, which leaves the arrow keys free for a table around it. Alt combinations that reach MoveCalendarDay are refused there and keep their Key.

Escape and Return close the calendar as they do now, and the day moved to stays. One could expect Escape to bring back the earlier date, but that needs a remembered value in the class, and each move has already been reported as a change by then. I say in the comment that the day is kept, so nobody reads a cancel into it.

A test should open a parented picker without a view and press each key, checking the value, Key and the number of OnChange calls. Good values are 45000.75 with VK_RIGHT in both layouts, 31 January 2026 with VK_NEXT, and 29 February 2024 with Ctrl and VK_NEXT, which should give 28 February 2025. It should also press VK_HOME on the first of a month, once checked and once unchecked, expecting no OnChange and then one. The last cases are a closed calendar, a picker with a native view and an Alt combination such as Alt+Left, where the date and Key should stay as they are.

@@ -3,8 +3,10 @@
  * native widget. Setters called by code refresh the view, and of these SetDroppedDown alone
  * notifies the parent. The User... methods take what the widget reports, ignore what is already
  * known and notify the parent without refreshing the view. The parent's notification comes back to
- * Dispatch as CN_NOTIFY, and the events fire there.
+ * Dispatch as CN_NOTIFY, and the events fire there. Without a native widget KeyDown moves the day
+ * in the open calendar and reports it through the same User... methods.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ComCtrls.h"
@@ -45,6 +47,16 @@
     ViewChanged();
 }
 
+namespace {
+
+// The day of one value with the time of day of another.
+TDateTime DayAndTime(TDateTime Day, TDateTime Time)
+{
+    return std::floor(Day) + (Time - std::floor(Time));
+}
+
+}  // namespace
+
 TDateTime TDateTimePicker::Date() const
 {
     return std::floor(FDateTime);
@@ -59,12 +71,12 @@
 {
     // Whole days are the date and the fraction is the time: with 45000.75 (18:00) held,
     // SetDate(45010.3) gives 45010.75.
-    SetDateTime(std::floor(Value) + Time());
+    SetDateTime(DayAndTime(Value, FDateTime));
 }
 
 void TDateTimePicker::SetTime(TDateTime Value)
 {
-    SetDateTime(Date() + (Value - std::floor(Value)));
+    SetDateTime(DayAndTime(FDateTime, Value));
 }
 
 void TDateTimePicker::SetShowCheckbox(bool Value)
@@ -162,6 +174,69 @@
     if (OnChange)
         OnChange(this);
 }
+
+namespace {
+
+// The days that the keys reach in the headless calendar: the default range of a QDateTimeEdit.
+constexpr TDateTime FirstCalendarDay = -53797;   // 1752-09-14
+constexpr TDateTime LastCalendarDay = 2958465;   // 9999-12-31
+
+// The functions below take and give whole days.
+TDateTime MonthStart(TDateTime Day)
+{
+    Word year, month, day;
+    DecodeDate(Day, year, month, day);
+    return Day - (day - 1);
+}
+
+// The number of days in the month that begins on Start.
+int MonthLength(TDateTime Start)
+{
+    // 30 days on is the 31st, or day 1 to 3 of the next month when this one is shorter.
+    Word year, month, day;
+    DecodeDate(Start + 30, year, month, day);
+    return day == 31 ? 31 : 31 - day;
+}
+
+// The same day of the month Months later (earlier when negative), or the last day of a month too
+// short for it: one month after 31 January 2026 is 28 February.
+TDateTime MonthsOn(TDateTime Day, int Months)
+{
+    TDateTime start = MonthStart(Day);
+    const TDateTime offset = Day - start;
+    for (; Months < 0; ++Months)
+        start = MonthStart(start - 1);
+    for (; Months > 0 && start <= LastCalendarDay; --Months)
+        start += MonthLength(start);
+    if (start > LastCalendarDay)
+        return LastCalendarDay;
+    return start + std::min<TDateTime>(offset, MonthLength(start) - 1);
+}
+
+// Moves Day as Key does in the open calendar; false for a key that does not move there.
+bool MoveCalendarDay(Word Key, TShiftState Shift, bool RightToLeft, TDateTime& Day)
+{
+    if (Shift.Contains(ssAlt))
+        return false;
+    const int months = Shift.Contains(ssCtrl) ? 12 : 1;
+    // Laid out from the right, the next day is on the left.
+    const int right = RightToLeft ? -1 : 1;
+    switch (Key) {
+    case VK_LEFT:  Day -= right; break;
+    case VK_RIGHT: Day += right; break;
+    case VK_UP:    Day -= 7; break;
+    case VK_DOWN:  Day += 7; break;
+    case VK_PRIOR: Day = MonthsOn(Day, -months); break;
+    case VK_NEXT:  Day = MonthsOn(Day, months); break;
+    case VK_HOME:  Day = MonthStart(Day); break;
+    case VK_END:   Day = MonthStart(Day) + MonthLength(MonthStart(Day)) - 1; break;
+    default:       return false;
+    }
+    Day = std::clamp(Day, FirstCalendarDay, LastCalendarDay);
+    return true;
+}
+
+}  // namespace
 
 void TDateTimePicker::KeyDown(Word& Key, TShiftState Shift)
 {
@@ -177,11 +252,29 @@
         }
         return;
     }
-    // Headless the calendar closes on the keys that close the native one.
-    if (!NativeView() && FDroppedDown && (Key == VK_ESCAPE || Key == VK_RETURN)) {
+    // The rest is for the open calendar of a headless picker.
+    if (NativeView() || !FDroppedDown)
+        return;
+    // It closes on the keys that close the native one; the day moved to is kept with either key.
+    if (Key == VK_ESCAPE || Key == VK_RETURN) {
         SetDroppedDown(false);
         Key = 0;
-    }
+        return;
+    }
+    TDateTime day = Date();
+    if (!MoveCalendarDay(Key, Shift, UseRightToLeftAlignment(), day))
+        return;
+    // Choosing a day also checks the picker. UserChanged ignores the value already held, so there
+    // UserChecked reports the check mark; otherwise one notification carries both.
+    const TDateTime value = DayAndTime(day, FDateTime);
+    if (value == FDateTime) {
+        UserChecked(true);
+    } else {
+        FChecked = true;
+        UserChanged(value);
+    }
+    // Used also when the move ends on the day it started from.
+    Key = 0;
 }
 
 void TDateTimePicker::Dispatch(TMessage& Message)
